The vertex descriptor tests never change the texture coordinates' types behind the API's back: the raw CP writes they make reach the first descriptor register and the format registers, but not the second descriptor register. A texture-coordinate type left wrong by forwarded bytes would therefore go unnoticed. Cover that register in the repeated-descriptor test and in the randomised whole-layout comparison, including disagreements confined to a single attribute.

The randomised layout comparison picks its raw CP write from an array of four groups: kCpVcdLo, kCpVatA, kCpVatB and kCpVatC. kCpVcdHi is absent, although register 0x60 holds the types of texture coordinates 0 to 7. The repeated-descriptor test has the same hole, because its game-side bytes are a kCpVcdLo and a kCpVatA write. So no raw write in either place gives a texture coordinate a type the shadow does not know about. That case matters because EaselSetVtxLayout may skip the setters while its last values are in place, and GXSetVtxDesc promises to mark the descriptor dirty when the GX state disagrees.

There is a second weakness in the random step. A write to kCpVcdLo always carries a random word, while the format groups get the shadow's word with one fraction bit flipped half the time. A random descriptor word usually changes several attributes at once, and they all lead to the same kDirtyVtxDesc mark. A comparison that overlooks one attribute would be hidden by the others. I therefore add kCpVcdHi to the choice and also give both descriptor registers the shadow's word with one bit flipped. The low word uses bits 0 to 16 and the high word bits 0 to 15, so pick(17) and pick(16) always hit exactly one attribute's type.

Take a shadow whose cpDescHi is 0x20, meaning texture coordinate 2 is GX_INDEX8. Today no step can disturb that in the GX state through a raw write. With the new choice, a flip of bit 4 sends 0x30, the state holds GX_INDEX16 for that coordinate alone, and the next declaration has to give the same shadow as the setters one by one. The register number needs care as well: the present expression adds the format to everything except kCpVcdLo, which would turn 0x60 into 0x61 for format 1. Both descriptor registers must be exempt.

Random steps alone make a poor explanation when something breaks, so I also want a fixed case beside the existing position one. Texture coordinate 5 is set to GX_INDEX8, flushed and drained, and a repeat must leave dirtyState at 0. Then a raw 0x60 write of 3u << 10 makes the state read GX_INDEX16. The same setter call must now yield kDirtyVtxDesc, and a flush must bring GX_INDEX8 back. The stream has to be cleared first, because run() processes the whole stream and the earlier position packets are probably still in it.

I considered a separate test for this, but the repeated-descriptor test already states the rule and only lacks the second register. The additional choice changes the random sequence after the first raw write, which is harmless: the comparison is meant to hold for any sequence, and the share of steps that declare a layout is decided before this branch. The existing format cases keep their fraction flips unchanged.

@@ -126,6 +126,20 @@
   EXPECT_EQ(g_gxState.vtxDesc[GX_VA_POS], GX_DIRECT);
   EXPECT_EQ(g_gxState.vtxFmts[0][GX_VA_POS].compType, GX_F32);
 
+  // The same for the second descriptor register: the texture coordinates.
+  GXSetVtxDesc(GX_VA_TEX5, GX_INDEX8);
+  flush_and_drain();
+  GXSetVtxDesc(GX_VA_TEX5, GX_INDEX8);
+  EXPECT_EQ(sGXData.dirtyState, 0u);
+  stream.clear();
+  writer().cp(kCpVcdHi, 3u << 10);
+  run();
+  ASSERT_EQ(g_gxState.vtxDesc[GX_VA_TEX5], GX_INDEX16);
+  GXSetVtxDesc(GX_VA_TEX5, GX_INDEX8);
+  EXPECT_EQ(sGXData.dirtyState, kDirtyVtxDesc);
+  flush_and_drain();
+  EXPECT_EQ(g_gxState.vtxDesc[GX_VA_TEX5], GX_INDEX8);
+
   // While recording every call is dirty, so a list always carries them.
   std::vector<uint8_t> list(256);
   GXBeginDisplayList(list.data(), 256);
@@ -319,16 +333,21 @@
       // Mostly into the format declared last, where a skipped send would
       // show.
       const uint32_t format = static_cast<uint32_t>(formats[pick(4) == 0 ? pick(2) : lastFormat]);
-      const uint32_t group = std::array<uint32_t, 4>{kCpVcdLo, kCpVatA, kCpVatB, kCpVatC}[pick(4)];
-      const uint8_t reg = static_cast<uint8_t>(group == kCpVcdLo ? group : group + format);
-      // A random word, or the shadow's word with one fraction changed (of
-      // positions, texture coordinate 1 or 4): only the fraction then
-      // disagrees with the last declaration.
+      const uint32_t group = std::array<uint32_t, 5>{kCpVcdLo, kCpVcdHi, kCpVatA, kCpVatB, kCpVatC}[pick(5)];
+      const bool descriptor = group == kCpVcdLo || group == kCpVcdHi;
+      const uint8_t reg = static_cast<uint8_t>(descriptor ? group : group + format);
+      // A random word, or the shadow's word with one bit changed: in the
+      // type of any one attribute, or in one fraction (of positions,
+      // texture coordinate 1 or 4). Where the shadow still holds the last
+      // declaration, only that type or fraction then disagrees with it.
       uint32_t word = static_cast<uint32_t>(random());
-      if (group != kCpVcdLo && pick(2) == 0) {
+      if (pick(2) == 0) {
         const GXShadowData& gx = sGXData;
-        word = group == kCpVatA ? gx.vatA[format] ^ 1u << 4 : group == kCpVatB ? gx.vatB[format] ^ 1u << 4
-                                                                                 : gx.vatC[format] ^ 1u;
+        word = group == kCpVcdLo   ? gx.cpDescLo ^ 1u << pick(17)
+               : group == kCpVcdHi ? gx.cpDescHi ^ 1u << pick(16)
+               : group == kCpVatA  ? gx.vatA[format] ^ 1u << 4
+               : group == kCpVatB  ? gx.vatB[format] ^ 1u << 4
+                                   : gx.vatC[format] ^ 1u;
       }
       writer().cp(reg, word);
       run();
